The tests for opening names beneath the journal folder treat a successful open as proven once the result is not negative. They would still pass if the descriptor belonged to a different file, had the wrong access mode or stayed open across exec. For successful opens, both ways of resolving a name should be checked for the right file or folder, opened as asked, and for close-on-exec where it is promised. Creating a new file should also be covered: its permissions, writing to it, an exclusive open of a taken name, and a missing folder on the way.

The table-driven test calls `open_beneath` for each row of `kOpenCases`, closes the result if it is not negative, and compares the error with the row's `error`. For a row whose `error` is 0, that comparison is all the test learns about the descriptor. The number is closed before anything asks what it refers to. `first_link` is checked as well, but it inspects the name and not the descriptor.

Take the row `{"trades.csv", O_RDONLY, 0}` and suppose the call returns 7. Today the test closes 7, computes 0 and finds it equal to 0. It would do the same if 7 were open on `plain`, or if 7 were an `O_PATH` descriptor that cannot be read. With the new checks, descriptor 7 must have the device and inode of `trades.csv` in the journal folder, must be open for reading without `O_PATH`, and must carry `FD_CLOEXEC`. The first mistake then fails `same_file`, and the second fails `opened_as`.

This matters more here than for a plain `open`, because there are two implementations behind one function. `Resolution::walk` goes one component at a time, so an off-by-one in its loop could plausibly return the parent folder in place of the last component. It could also use the flags meant for intermediate folders on the final one. Both mistakes give a descriptor that is not negative. The suite is parameterised over the two resolutions, so a check placed in the shared loop covers both.

The expectations come from what the interface promises. `open_beneath` opens the relative name beneath the folder, with the empty string meaning the folder itself, and `O_CLOEXEC` is always added. `open_folder_beneath` returns an `O_PATH` descriptor and creates missing folders when asked. Its description does not mention close-on-exec directly, so I check only identity and `O_PATH` for it and leave that flag to the `open_beneath` rows.

For identity I compare `st_dev` and `st_ino` from `fstat` and `stat`. Reading the contents through the descriptor would be the obvious alternative, but it does not work for folders, for `O_PATH` descriptors or for files opened write-only. `fstat` works for all of these on any kernel recent enough to matter here. The empty name needs no special case: `ScratchDir` joins with a slash, so the path becomes the journal folder with a trailing slash, which `stat` resolves to that folder.

`same_file` uses `stat`, which follows links, so on its own it would accept a descriptor obtained by following `copy.csv`. That is acceptable, because those rows expect `ELOOP` and the existing comparison of `error` still fails them. The new checks run only when a descriptor was returned, and the comparison after them stays as it is. Rows that are refused as expected therefore behave as before.

`opened_as` reads the status flags with `F_GETFL` and compares only the access mode and the `O_PATH` bit. Comparing the whole word would be wrong: `O_CREAT` is not kept on the open file, and the implementation may legitimately add flags such as `O_NOFOLLOW`. Close-on-exec is a descriptor flag and not a status flag, so it needs its own `F_GETFD` query in `closes_on_exec`.

The successful rows around the insertion point all use `O_RDONLY`, so the access check would have little to distinguish. I want rows for `O_RDWR`, for `O_PATH` on a file and on a folder, and for `O_WRONLY | O_CREAT` both at the top and inside `backups/2024-01-01`. The created files do not disturb the other rows, since no other row uses those names. With `trades.csv` then appearing under three sets of flags, a trace that shows only the name is ambiguous, so I include the numeric flags in the trace too.

Creation needs a test of its own because the loop passes the same 0644 for every row and never looks at the mode. I use 0600 for `new.csv` and 0400 for `backups/2024-01-01/new.csv`. Both contain owner bits only, so the common umasks, including 077, leave them unchanged, and the test does not have to alter the process umask. An implementation that ignored the argument and used a fixed mode could match at most one of the two. Writing three bytes also works with 0400, because the mode of a newly created file does not limit the descriptor that created it.

Once the file exists, opening it again with `O_CREAT | O_EXCL` has to return `-EEXIST` and leave the bytes `new` in place. Finally, `absent/new.csv` has to return `-ENOENT` without creating `absent`. That pins down the division of work between the two functions: `open_folder_beneath` creates folders on request, while `open_beneath` creates at most the file itself.

In the folder test, the descriptor for `screenshots-new/t1/deep` is closed before the path is examined, so the test proves that the folder exists but not that the caller received it. Returning the descriptor of `t1` would pass today. I check identity and `O_PATH` before the close, then ask for the same folder again with `create` both true and false. Both requests must reach the existing folder, which also covers the case where no folder on the way is missing. The descriptor for the empty name gets the same identity check against the journal folder.

I considered wrapping each result in `Fd` so that it closes itself, but the result may be a negative errno, and I would rather not make these tests depend on how `Fd` treats values other than -1. Explicit `::close` calls match the surrounding style. `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` supply every system call I need, so the includes can stay as they are. Nothing outside the tests has to change, and the existing checks all remain.

@@ -18,6 +18,27 @@
 using testing_support::ScratchDir;
 using testing_support::slurp;
 using testing_support::spit;
+
+// Whether `fd` is open on the very file or folder that `path` names.
+bool same_file(int fd, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether `fd` has the access mode that `flags` asks for, and is an O_PATH descriptor
+// exactly when `flags` says so.
+bool opened_as(int fd, int flags) {
+  constexpr int kCompared = O_ACCMODE | O_PATH;
+  const int got = ::fcntl(fd, F_GETFL);
+  return got >= 0 && (got & kCompared) == (flags & kCompared);
+}
+
+bool closes_on_exec(int fd) {
+  const int got = ::fcntl(fd, F_GETFD);
+  return got >= 0 && (got & FD_CLOEXEC) != 0;
+}
 
 // A journal folder beside an outside folder that planted links point into.
 struct Planted {
@@ -43,7 +64,7 @@
 struct OpenCase {
   std::string name;
   int flags;
-  int error;                             // 0: opens
+  int error;                             // 0: opens what it names, as the flags ask
   std::optional<std::string> link = {};  // what first_link names
 };
 
@@ -51,6 +72,11 @@
     {"trades.csv", O_RDONLY, 0},
     {"", O_RDONLY | O_DIRECTORY, 0},
     {"backups/2024-01-01", O_RDONLY | O_DIRECTORY, 0},
+    {"trades.csv", O_RDWR, 0},
+    {"trades.csv", O_PATH, 0},
+    {"backups", O_PATH | O_DIRECTORY, 0},
+    {"new.csv", O_WRONLY | O_CREAT, 0},
+    {"backups/2024-01-01/new.csv", O_WRONLY | O_CREAT, 0},
     {"trades.csv.tmp", O_WRONLY, ELOOP, "trades.csv.tmp"},
     {"accounts.csv", O_RDONLY, ELOOP, "accounts.csv"},
     {"copy.csv", O_RDONLY, ELOOP, "copy.csv"},
@@ -71,9 +97,14 @@
   Planted p;
   ASSERT_TRUE(p.folder);
   for (const OpenCase& c : kOpenCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", flags " + std::to_string(c.flags));
     const int r = open_beneath(p.folder.get(), c.name, c.flags, 0644, GetParam());
-    if (r >= 0) ::close(r);
+    if (r >= 0) {
+      EXPECT_TRUE(same_file(r, p.journal / c.name));
+      EXPECT_TRUE(opened_as(r, c.flags));
+      EXPECT_TRUE(closes_on_exec(r));
+      ::close(r);
+    }
     EXPECT_EQ(r >= 0 ? 0 : -r, c.error);
     EXPECT_EQ(first_link(p.folder.get(), c.name), c.link);
   }
@@ -86,7 +117,16 @@
   Planted p;
   const int made = open_folder_beneath(p.folder.get(), "screenshots-new/t1/deep", true, GetParam());
   ASSERT_GE(made, 0);
+  EXPECT_TRUE(same_file(made, p.journal / "screenshots-new/t1/deep"));
+  EXPECT_TRUE(opened_as(made, O_PATH));
   ::close(made);
+  // Asked for again, the folder already there is opened, whether or not it may be created.
+  for (const bool create : {true, false}) {
+    const int again = open_folder_beneath(p.folder.get(), "screenshots-new/t1/deep", create, GetParam());
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(same_file(again, p.journal / "screenshots-new/t1/deep"));
+    ::close(again);
+  }
   EXPECT_TRUE(fs::is_directory(p.journal / "screenshots-new/t1/deep"));
 
   EXPECT_EQ(open_folder_beneath(p.folder.get(), "screenshots/t2", true, GetParam()), -ELOOP);
@@ -100,7 +140,33 @@
 
   const int top = open_folder_beneath(p.folder.get(), "", false, GetParam());
   ASSERT_GE(top, 0);
+  EXPECT_TRUE(same_file(top, p.journal.path()));
   ::close(top);
+}
+
+TEST_P(OpenBeneath, CreatesAFileWithTheModeAskedFor) {
+  Planted p;
+  // Owner bits only, which the usual umasks leave alone.
+  const std::vector<std::pair<std::string, mode_t>> files = {{"new.csv", 0600}, {"backups/2024-01-01/new.csv", 0400}};
+  for (const auto& [name, mode] : files) {
+    SCOPED_TRACE(name);
+    const int made = open_beneath(p.folder.get(), name, O_WRONLY | O_CREAT | O_EXCL, mode, GetParam());
+    ASSERT_GE(made, 0);
+    struct stat st = {};
+    EXPECT_EQ(::fstat(made, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_EQ(::write(made, "new", 3), 3);
+    ::close(made);
+    EXPECT_EQ(slurp(p.journal / name), "new");
+
+    // The name is taken now: an exclusive open is refused and the bytes stay.
+    EXPECT_EQ(open_beneath(p.folder.get(), name, O_WRONLY | O_CREAT | O_EXCL, mode, GetParam()), -EEXIST);
+    EXPECT_EQ(slurp(p.journal / name), "new");
+  }
+
+  // Only the file is created, never a missing folder on the way to it.
+  EXPECT_EQ(open_beneath(p.folder.get(), "absent/new.csv", O_WRONLY | O_CREAT, 0600, GetParam()), -ENOENT);
+  EXPECT_FALSE(fs::exists(p.journal / "absent"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, OpenBeneath, ::testing::Values(Resolution::kernel, Resolution::walk),
